Looking up a resource and validating its handle are more roundabout than they need to be. A string lookup gets its block as an HRSRC through the public call, then searches the registered tables again to turn that handle back into the entry it came from. LoadResource and SizeofResource also each repeat the same module check, handle check and ERROR_INVALID_HANDLE handling, so the two copies can drift apart. Please have internal lookups work on table entries directly, and state the handle rules once. Results and last-error codes must stay exactly as they are for callers.

The HRSRC in this code is simply the address of a LinkedResource entry inside a registered table. FindResourceExW casts that address to the handle type on the way out, and FromHandle casts it back and returns it only after checking that it falls inside one of the tables. That check makes sense where a handle arrives from a caller, because the caller could pass anything. It makes no sense in FindTableString, which asks FindResourceW for a handle and then immediately passes that handle to FromHandle.

So for one string, the tables are walked to find the RT_STRING block, and then walked again to prove that the block just found is in a table. The second walk is cheap, but it misleads the reader: it suggests that the handle could be foreign, and it leaves a pointer whose null case is silently ignored. The real cause is that the search exists only in the body of a public function that returns a handle, so internal code has no way to get an entry.

The second awkwardness is in LoadResource and SizeofResource. Both begin with the same conditional on IsOwnModule and FromHandle, and both follow it with the same block that sets ERROR_INVALID_HANDLE and returns an empty result. The rule for an acceptable handle is therefore split: the table check sits in FromHandle, while the module check and the error code sit in each caller. A change to that rule has to be made in both functions.

I move the search loop into a helper, FindEntry, that takes a type and a name and returns the matching entry or null. FindResourceExW keeps its argument and module checks and then only casts what FindEntry returns. FindTableString calls FindEntry with RT_STRING and the block ordinal, and works on the entry without ever making a handle. The argument order of FindEntry is type first and then name, as in FindResourceExW, whereas the FindResourceW call in FindTableString has the name first, so I have to swap the two arguments there.

The last error needs the most care. The loop sets ERROR_RESOURCE_NAME_NOT_FOUND when some entry had the type and ERROR_RESOURCE_TYPE_NOT_FOUND when none did. If I left that call in FindResourceExW, FindTableString would stop setting a code when the block is missing, and anyone reading GetLastError after CString::LoadString failed that way would see a stale value. Both codes therefore belong inside FindEntry, next to the typeFound flag that chooses between them. FindEntry leaves the last error alone on success, just as the loop does today.

For handles, I give FromHandle the module as well and let it set ERROR_INVALID_HANDLE itself. Once FindTableString no longer uses it, its only remaining job is to validate what callers pass to LoadResource and SizeofResource, so the error code fits there. When the module is not the program's own, FromHandle treats the handle as null. A null pointer cannot lie inside a non-empty table, and the loop already skips empty tables, so that case falls through to the same error as any other bad handle.

I considered a smaller step: leave the search where it is and have FindTableString cast the HRSRC straight to an entry. That removes the second walk, but it puts another reinterpret_cast into code that has no need for handles. I also considered a separate helper wrapped around FromHandle for the two public functions, but with FindTableString gone as a caller, the unwrapped version would have just one user. Extending FromHandle is simpler.

Take string id 35. Today it maps to block 3, FindResourceW returns the address of that block's entry as a handle, and FromHandle scans the tables to return the same address. With FindEntry, the block ordinal is still 3, the first matching RT_STRING entry is returned directly, and the slot loop starts from the same entry. If the program has string tables but no block 3, the lookup returns false with ERROR_RESOURCE_NAME_NOT_FOUND both before and after.

Now take SizeofResource(nullptr, nullptr). Today FromHandle finds no table containing a null address, so the function sets ERROR_INVALID_HANDLE and returns 0. Afterwards FromHandle sets that code and SizeofResource turns the null entry into 0. LoadResource with the same arguments gives a null HGLOBAL and the same code. This matters because RichMessageBox passes the result of FindResourceW straight into LoadResource and then LockResource, so a null handle has to keep giving null data.

Public signatures stay as they are, so callers need no change. The opening comment names FindResourceExW as the function that walks the tables, so it has to name FindEntry instead. Tests should pin down the parts that move: the last error after a missing type and after a missing name, the same two codes after a string lookup with a missing block, and ERROR_INVALID_HANDLE from both LoadResource and SizeofResource for a null handle and for a valid handle with a foreign module. I still have to check which of these the existing resource tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Serves the Windows resource calls from the tables registered in LinkedResources. FindResourceExW
- * walks those tables and hands out the address of the matching entry as the HRSRC. LoadResource
+ * Serves the Windows resource calls from the tables registered in LinkedResources. FindEntry walks
+ * those tables, and FindResourceExW hands out the entry's address as the HRSRC. LoadResource
  * and SizeofResource turn that handle back into the entry, but only after checking that it lies
  * inside a registered table. The entry's data pointer doubles as the HGLOBAL, so locking returns
  * it unchanged and freeing does nothing. String tables are stored as RT_STRING blocks of sixteen
@@ -67,66 +67,9 @@
     return *query == *name;
 }
 
-const LinkedResource* FromHandle(HRSRC handle)
-{
-    // The handle is the address of a table entry; it is accepted only when it falls inside a
-    // registered table, so LoadResource and SizeofResource reject handles made any other way.
-    auto* entry = reinterpret_cast<const LinkedResource*>(handle);
-    for (auto table : fln::res::LinkedTables()) {
-        if (!table.empty() && entry >= table.data() && entry < table.data() + table.size())
-            return entry;
-    }
-    return nullptr;
-}
-
-// A stored string-table entry as text, or nothing when the block or the entry is missing.
-bool FindTableString(UINT id, std::wstring& text)
-{
-    if (id > 0xFFFF)
-        return false;
-    // String ids are stored sixteen to a block: block (id >> 4) + 1 holds the id and slot id & 15
-    // picks it, so id 35 lives in block 3, slot 3.
-    HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-    if (!block)
-        return false;
-    const LinkedResource* entry = FromHandle(block);
-    std::size_t offset = 0;
-    // Each slot is a little-endian length word followed by that many UTF-16 units; earlier slots
-    // are skipped by their lengths, and any length running past the block's size ends the search.
-    for (UINT slot = 0;; ++slot) {
-        if (offset + 2 > entry->size)
-            return false;
-        std::size_t length = entry->data[offset] | (entry->data[offset + 1] << 8);
-        offset += 2;
-        if (offset + 2 * length > entry->size)
-            return false;
-        if (slot == (id & 15)) {
-            text = Utf16LeToWide({ reinterpret_cast<const char*>(entry->data) + offset, 2 * length });
-            // An entry of length 0 counts as missing, even though text is set to empty.
-            return length != 0;
-        }
-        offset += 2 * length;
-    }
-}
-
-}
-
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
-{
-    // Only the argument order changes; the language is passed as 0 and ignored.
-    return FindResourceExW(module, type, name, 0);
-}
-
-HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD)
-{
-    if (!type || !name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!IsOwnModule(module)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+// The first entry with this type and name, or null with the last error set.
+const LinkedResource* FindEntry(LPCWSTR type, LPCWSTR name)
+{
     // Records whether any entry had the type, so a missing name is reported apart from a missing
     // type.
     bool typeFound = false;
@@ -137,23 +80,84 @@
                 continue;
             typeFound = true;
             if (Matches(name, entry.nameId, entry.name))
-                return reinterpret_cast<HRSRC>(const_cast<LinkedResource*>(&entry));
+                return &entry;
         }
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
+// The entry behind a caller's handle, or null with the last error set.
+const LinkedResource* FromHandle(HMODULE module, HRSRC handle)
+{
+    // The handle is the address of a table entry; it is accepted only when it falls inside a
+    // registered table, so LoadResource and SizeofResource reject handles made any other way.
+    // With another module the handle counts as null, which lies in no table.
+    auto* entry = IsOwnModule(module) ? reinterpret_cast<const LinkedResource*>(handle) : nullptr;
+    for (auto table : fln::res::LinkedTables()) {
+        if (!table.empty() && entry >= table.data() && entry < table.data() + table.size())
+            return entry;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// A stored string-table entry as text, or nothing when the block or the entry is missing.
+bool FindTableString(UINT id, std::wstring& text)
+{
+    if (id > 0xFFFF)
+        return false;
+    // String ids are stored sixteen to a block: block (id >> 4) + 1 holds the id and slot id & 15
+    // picks it, so id 35 lives in block 3, slot 3.
+    const LinkedResource* entry = FindEntry(RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1));
+    if (!entry)
+        return false;
+    std::size_t offset = 0;
+    // Each slot is a little-endian length word followed by that many UTF-16 units; earlier slots
+    // are skipped by their lengths, and any length running past the block's size ends the search.
+    for (UINT slot = 0;; ++slot) {
+        if (offset + 2 > entry->size)
+            return false;
+        std::size_t length = entry->data[offset] | (entry->data[offset + 1] << 8);
+        offset += 2;
+        if (offset + 2 * length > entry->size)
+            return false;
+        if (slot == (id & 15)) {
+            text = Utf16LeToWide({ reinterpret_cast<const char*>(entry->data) + offset, 2 * length });
+            // An entry of length 0 counts as missing, even though text is set to empty.
+            return length != 0;
+        }
+        offset += 2 * length;
+    }
+}
+
+}
+
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    // Only the argument order changes; the language is passed as 0 and ignored.
+    return FindResourceExW(module, type, name, 0);
+}
+
+HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD)
+{
+    if (!type || !name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!IsOwnModule(module)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<LinkedResource*>(FindEntry(type, name)));
+}
+
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    const LinkedResource* entry = IsOwnModule(module) ? FromHandle(resource) : nullptr;
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const LinkedResource* entry = FromHandle(module, resource);
     // The HGLOBAL is the data pointer itself, which is why LockResource can hand it back
     // unchanged.
-    return const_cast<unsigned char*>(entry->data);
+    return entry ? const_cast<unsigned char*>(entry->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data)
@@ -163,12 +167,8 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    const LinkedResource* entry = IsOwnModule(module) ? FromHandle(resource) : nullptr;
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return entry->size;
+    const LinkedResource* entry = FromHandle(module, resource);
+    return entry ? entry->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL)
